The send dialog makes several decisions without leaving a trace. A remembered task or compiler position that no longer fits its list silently becomes no choice. A refused OK shows the same box whether the contestant forgot to choose or the list was empty. Nothing records which task and compiler were finally accepted.

Please make these decisions visible in the program's diagnostic output: dropped positions, the outcome of each chooser, refused OKs with their reason, and the accepted pair. The detail should be off by default and possible to switch on at run time. The dialog's behaviour and message boxes must stay as they are.

The dialog holds two positions, `m_taskIndex` and `m_compilerIndex`, and -1 means none. Several places in it decide something about those positions, and none of them reports the decision. If a contestant says that the wrong solution went out, or that the dialog forgot the chosen compiler, the program has no output from here to check the claim against.

The constructor is the first such place. The `within` lambda returns the index when it is non-negative and below the list's size, and -1 otherwise. With a task list of 3 entries and a `taskIndex` of 5, `m_taskIndex` becomes -1 and nothing says so. From then on this case looks exactly like a caller that passed -1 because nothing was ever chosen. I want the first case reported and the second left quiet, because -1 is the documented default for these arguments.

Comparing the requested position with the kept one separates the two cases without repeating the bounds check. For 5 against a list of 3, the values are 5 and -1, so the log says that remembered task position 5 does not fit the list of 3 and counts as none. For -1 the two values are equal and the helper returns at once. A different negative value, such as -7, also differs from the kept -1, so it is reported too. That is right, because no caller should pass it.

The refusals in `OnOK` are the second place. "You didn't select a task" appears whenever `m_taskIndex` is -1, and that includes a task list with no entries, where the contestant has nothing to select. The box text should not change, but the log can carry the missing fact, which is the size of the list. With a valid task and an empty compiler list, the present code shows only the compiler box. The new code first logs that OK is refused because no compiler is chosen and that the list holds 0 compilers. I write the line before `ShowMessageBox`, since that call is modal and the line should be there while the box is still open.

The choosers are the third place. A cancelled chooser returns early and keeps the old position, while OK overwrites it with `dlg.m_selected`. I log both outcomes. For OK the line has to be written before the assignment, because it names the old choice as well as the new one. `m_selected` can be -1 after OK when the list is empty, so the text for a position has to handle -1 and must not index the vector with it.

For the mechanism I use a Qt logging category. The dialog is already built on Qt, so this needs no new dependency, and the level can be changed at run time through Qt's logging rules. Plain `qDebug` would also work, but it would write for every contestant and could not be switched on for this dialog alone. I give the category a default threshold of `QtWarningMsg`, so the info and debug lines stay silent until a rule enables them. I use info for dropped positions and refused OKs, and debug for the ordinary course of choosing.

A bare position is a weak thing to log, because it means something only next to the list it came from. I therefore add the task's `taskNumber` or the compiler's `compilerId`, which are what requests to the server name these records by. That lets a line from this dialog be matched with the request that probably follows it. The display names add little here, and two compilers could have similar ones.

These values are narrow Windows-1251 text that comes from the server, so they go through `FromNarrow` before they are logged. I pass the result to the stream as a `QString` and leave its default quoting on. `QDebug` then escapes control characters, so a line break inside a task number cannot split one log entry into two. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so with the default threshold no such text is built.

The control flow must remain the same. Cancelling a chooser still returns before the position changes, the task is still checked before the compiler, both refusals still return before `Dialog::OnOK`, and the box texts are untouched. The two description helpers index the lists only for positions other than -1. The constructor has already checked its positions against the lists, and `m_selected` is the position of a line in a list that has one line per record.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines with a message handler. It should pin down that position 5 in a list of 3 gives one report of a dropped position and that -1 gives none. It should also check that a refused OK names the missing choice and the list size, and that an accepted OK names both records. With the default rules, the same steps should produce no output from this category.

@@ -5,7 +5,9 @@
  */
 #include "ui/SendDlg.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/MessageBox.h"
 #include "platform/NarrowText.h"
@@ -14,6 +16,36 @@
 #include "ui/TasksDlg.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the dialog decides, for whoever looks into a wrong or missing choice. Silent below
+// warnings unless a logging rule such as "kelvara.ui.send=true" turns it on.
+Q_LOGGING_CATEGORY(logSend, "kelvara.ui.send", QtWarningMsg)
+
+// A choice as the log names it: its position and what requests name the record by. The text
+// is the server's, so it is streamed as a QString, which QDebug quotes and escapes.
+QString TaskForLog(const TaskList& tasks, std::int32_t index) {
+    if (index == -1) return QStringLiteral("none");
+    const TaskInfo& task = tasks[static_cast<std::size_t>(index)];
+    return QStringLiteral("position %1, number %2").arg(index).arg(FromNarrow(task.taskNumber));
+}
+
+QString CompilerForLog(const CompilerList& compilers, std::int32_t index) {
+    if (index == -1) return QStringLiteral("none");
+    const CompilerInfo& compiler = compilers[static_cast<std::size_t>(index)];
+    return QStringLiteral("position %1, id %2").arg(index).arg(FromNarrow(compiler.compilerId));
+}
+
+// Reports a remembered position that was not kept. A caller's -1 is kept as it is, so the
+// ordinary "nothing chosen yet" is not reported.
+void LogIfDropped(const char* what, std::int32_t asked, std::int32_t kept, std::size_t size) {
+    if (asked == kept) return;
+    qCInfo(logSend) << "Remembered" << what << "position" << asked << "does not fit the list of"
+                    << size << "and counts as none";
+}
+
+}  // namespace
 
 CSendDlg::CSendDlg(QWidget* parent, const TaskList& tasks, const CompilerList& compilers,
                    std::int32_t taskIndex, std::int32_t compilerIndex)
@@ -25,6 +57,8 @@
     };
     m_taskIndex = within(taskIndex, tasks.size());
     m_compilerIndex = within(compilerIndex, compilers.size());
+    LogIfDropped("task", taskIndex, m_taskIndex, tasks.size());
+    LogIfDropped("compiler", compilerIndex, m_compilerIndex, compilers.size());
     ShowChoices();
 }
 
@@ -62,7 +96,12 @@
     dlg.Preselect(m_taskIndex);
     // Cancel keeps the earlier choice. On OK the selected line's position is also the task's
     // position, as the list has one line per record in the same order.
-    if (dlg.DoModal() != kIdOk) return;
+    if (dlg.DoModal() != kIdOk) {
+        qCDebug(logSend) << "Task chooser cancelled, keeping" << TaskForLog(m_tasks, m_taskIndex);
+        return;
+    }
+    qCDebug(logSend) << "Task chosen:" << TaskForLog(m_tasks, dlg.m_selected) << "instead of"
+                     << TaskForLog(m_tasks, m_taskIndex);
     m_taskIndex = dlg.m_selected;
     ShowChoices();
 }
@@ -70,22 +109,34 @@
 void CSendDlg::OnChooseCompiler() {
     CCompilersDlg dlg(this, m_compilers);
     dlg.Preselect(m_compilerIndex);
-    if (dlg.DoModal() != kIdOk) return;
+    if (dlg.DoModal() != kIdOk) {
+        qCDebug(logSend) << "Compiler chooser cancelled, keeping"
+                         << CompilerForLog(m_compilers, m_compilerIndex);
+        return;
+    }
+    qCDebug(logSend) << "Compiler chosen:" << CompilerForLog(m_compilers, dlg.m_selected)
+                     << "instead of" << CompilerForLog(m_compilers, m_compilerIndex);
     m_compilerIndex = dlg.m_selected;
     ShowChoices();
 }
 
 void CSendDlg::OnOK() {
     if (m_taskIndex == -1) {
+        // The size tells a forgotten choice from a list with nothing to choose.
+        qCInfo(logSend) << "OK refused, no task chosen; tasks in the list:" << m_tasks.size();
         ShowMessageBox(this, "You didn't select a task", {}, MessageButtons::Ok, MessageIcon::None);
         // Returning before Dialog::OnOK refuses the OK; the task is asked for before the compiler.
         return;
     }
     if (m_compilerIndex == -1) {
+        qCInfo(logSend) << "OK refused, no compiler chosen; compilers in the list:"
+                        << m_compilers.size();
         ShowMessageBox(this, "You didn't select a compiler", {}, MessageButtons::Ok,
                        MessageIcon::None);
         return;
     }
+    qCDebug(logSend) << "OK with task" << TaskForLog(m_tasks, m_taskIndex) << "and compiler"
+                     << CompilerForLog(m_compilers, m_compilerIndex);
     Dialog::OnOK();
 }
 
